Building a poster needs far more memory than its small result suggests. `poster_from_jpeg` keeps every decoded pixel of the source, and `resize_box` then adds a buffer of doubles as tall as the source. For a 1920x1080 image, that is about 11 MB to produce 192x108 pixels.

Please make the memory that our own code uses for a poster stay small, however tall the source is, and drop the tall buffer from `resize_box` as well. Posters, the results of `decode_jpeg_limited` and `resize_box`, and the images that are refused must stay as they are.

`poster_from_jpeg` works in three complete stages today. It calls `decode_jpeg_limited`, which fills `image.rgb` with width * height * 3 bytes, then passes that image to `resize_box`, and finally encodes the result at quality 80. The whole source therefore stays in memory until the small image exists, although the poster never exceeds 192x108.

`resize_box` adds a second large buffer. It first averages every source row down to the output width and stores the results in `rows`, a vector of width * src.height * 3 doubles. Only then does it combine those rows vertically. This buffer is narrow but as tall as the source, and each sample takes eight bytes instead of one.

A 1920x1080 source shows the cost. It fits the box at exactly 192x108. The decoded pixels take 1920 * 1080 * 3 = 6,220,800 bytes, and `rows` holds 192 * 1080 * 3 = 622,080 doubles, which is 4,976,640 bytes. Together that is 11,197,440 bytes, for an output of 62,208 bytes.

None of this is inherent to the calculation. libjpeg already delivers scanlines from top to bottom, one per `jpeg_read_scanlines` call. An output row needs only the source rows that its `Span` covers, and those are contiguous. So a source row can be averaged horizontally as soon as it arrives, added with its vertical weight to a row of running sums, and then forgotten.

I considered fixing `resize_box` alone. That would remove the doubles, but the 6,220,800 bytes of decoded pixels would remain, and they are the larger share in this example. I also considered asking libjpeg to decode at a reduced scale. That would save time too, but the averaging would then start from different samples, so the posters would change. Feeding full-size scanlines into the same averaging keeps the output and removes both buffers.

The decoder therefore becomes a private template, `decode_rows`, which takes two callables. `start` receives the dimensions once the limits have been passed, and `row` receives each scanline. `decode_jpeg_limited` becomes a thin user of it that appends every scanline to `image.rgb`, so it still returns the full image. `poster_from_jpeg` uses the same function but passes the scanlines to the resampler. This keeps a single copy of the header checks and the error handling.

The scanline buffer deserves some care because of `setjmp`. A `std::vector` created inside `decode_rows` after the `setjmp` would be skipped over by the `longjmp` without being destroyed. I take the buffer from libjpeg's own allocator with `alloc_sarray` and `JPOOL_IMAGE` instead, so it is released together with the rest of the decoder state. The image or resampler being filled lives in the calling function, outside the frame that contains the `setjmp`, and is destroyed there normally.

The resampler is a small class, `RowResizer`, which holds the spans of both axes, one horizontally averaged line, one line of sums and the output image. `add_row` computes the averaged line with the same weights as the present inner loop. It then walks the output rows that include this source row, starting from the first unfinished one. When a source row is the last one of a span, the sums are rounded, clamped to 0..255, appended to the output and reset to zero.

The case to get right is a source row that belongs to more than one output row. Take a source five rows high that is reduced to two, with one channel holding 10, 20, 30, 40 and 50 from top to bottom. Each output row covers two and a half source rows, so the weights are 0.4, 0.4, 0.2 for the first and 0.2, 0.4, 0.4 for the second. The present code gives 18 and 42. In the new code, the row with value 30 completes the first sum at 18, and the loop then moves on and starts the second sum with 6. The last two rows bring that sum to 42.

Enlarging is the other form of the same case. If one source row is stretched to three output rows, each of the three spans consists of that single row. The loop then finishes three output rows during one `add_row` call and produces three equal rows, as the present code does. The loop stops when a span still needs later rows, when the next span starts further down, or when no output rows are left. This relies on `axis` returning spans in order, with neighbours that share at most one source row. That follows from how area averaging divides an axis, but it is still worth checking in `axis` itself.

The numerical result should not move either. For each output sample, the present code starts at zero and adds weight times value in ascending source order, and the running sums perform the same additions in the same order. The rounding with `std::lround` and the clamping are unchanged. `resize_box` becomes a loop that feeds the rows of `src` to a `RowResizer`, so both paths share one implementation and cannot drift apart.

I am leaving the memory limit alone, although a poster no longer needs the width * height * 3 bytes that the check counts. Dropping that term for posters would make `poster_from_jpeg` accept images that `decode_jpeg_limited` refuses. For example, the pixels of a 4096x4096 source take 50,331,648 bytes, which is above `kPosterDecoderMaxBytes`, so it is refused today and will still be refused. The comment beside the check should say that the term applies to posters too. For progressive images, libjpeg's own coefficient buffers also remain, since they belong to the decoder and not to our code.

With the new flow, the 1920x1080 example needs a scanline of 5,760 bytes, two lines of 576 doubles at 4,608 bytes each, and the output of 62,208 bytes. That is 77,184 bytes plus the span tables, which grow with the source's sides but not with its area. An image that fails fatally halfway now costs some resampling work that is thrown away. The result is still `std::nullopt`, because `decode_rows` returns false and the partly filled resampler is never read.

The tests already pin useful points: a 460x215 source yields a 192x90 poster, and a header claiming 4097 pixels on one side is refused. I would add the five-to-two example above for `resize_box`, since it exercises the shared row, and a one-to-three enlargement in height. The most direct check of the new path compares `poster_from_jpeg` with the result of decoding, `resize_box`, `encode_jpeg` and base64 encoding done separately. The two strings should be equal for both a reduced and an enlarged source.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a JPEG file into a small poster data URL. The image is decoded with libjpeg
  * under side and memory limits, scaled to fit within 192x108 with its aspect ratio kept,
- * area-averaged into that size, re-encoded at quality 80 and base64-encoded. libjpeg reports fatal
- * errors through error_exit, which longjmps back to the setjmp in the decoder or encoder; that
- * caller then destroys the codec state and returns none. Warnings and messages are silenced.
+ * area-averaged into that size row by row as it is decoded, re-encoded at quality 80 and
+ * base64-encoded. libjpeg reports fatal errors through error_exit, which longjmps back to the setjmp
+ * in the decoder or encoder; that function then destroys the codec state and reports failure to its
+ * caller. Warnings and messages are silenced.
  */
 #include "desktop/src/game_detection/poster_image.hpp"
 
@@ -46,13 +47,14 @@
     return bytes;
 }
 
-}  // namespace
-
-std::optional<RgbImage> decode_jpeg_limited(std::string_view bytes) {
+// Decodes a JPEG one scanline at a time. start(width, height) is called once the limits are passed;
+// row(samples) then gets each scanline, top to bottom. Returns false if the image is refused or
+// broken, which can happen after some rows were already handed over.
+template <class Start, class Row>
+bool decode_rows(std::string_view bytes, Start start, Row row) {
     // jpeg_mem_src takes an unsigned long length, so longer inputs are refused before the cast
     // below.
-    if (bytes.empty() || bytes.size() > 0xffffffffu) return std::nullopt;
-    RgbImage image;
+    if (bytes.empty() || bytes.size() > 0xffffffffu) return false;
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.base);
@@ -62,7 +64,7 @@
     // during any libjpeg call below.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     // This also caps the total memory that libjpeg's own allocator may use.
@@ -70,32 +72,49 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     // Everything here is checked on the header alone, before any pixel buffer is allocated. The
-    // output buffer, width*height*3 bytes, is counted on top of decoder_bytes.
+    // output buffer, width*height*3 bytes, is counted on top of decoder_bytes. Posters do not hold
+    // that buffer, but it is counted for them too, so that both callers accept the same images.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 ||
         cinfo.image_height == 0 || cinfo.image_width > kPosterSourceMaxSide ||
         cinfo.image_height > kPosterSourceMaxSide ||
         decoder_bytes(cinfo) + static_cast<std::size_t>(cinfo.image_width) * cinfo.image_height * 3 >
             kPosterDecoderMaxBytes) {
         jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
+        return false;
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // Rows below are laid out at 3 bytes per pixel, so any other output width is refused.
     if (cinfo.output_components != 3) {
         jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
-    }
-    image.width = cinfo.output_width;
-    image.height = cinfo.output_height;
-    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+        return false;
+    }
+    // The one scanline buffer belongs to libjpeg, so it is also freed when on_error jumps back.
+    JSAMPARRAY line = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 3, 1);
+    start(cinfo.output_width, cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each scanline is decoded straight into its place in the final buffer.
-        JSAMPROW row = image.rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * image.width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, line, 1);
+        row(line[0]);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::optional<RgbImage> decode_jpeg_limited(std::string_view bytes) {
+    RgbImage image;
+    const auto start = [&](std::uint32_t width, std::uint32_t height) {
+        image.width = width;
+        image.height = height;
+        image.rgb.reserve(std::size_t{width} * height * 3);
+    };
+    const auto row = [&](const std::uint8_t* samples) {
+        image.rgb.insert(image.rgb.end(), samples, samples + std::size_t{image.width} * 3);
+    };
+    if (!decode_rows(bytes, start, row)) return std::nullopt;
     return image;
 }
 
@@ -186,41 +205,72 @@
     return spans;
 }
 
-}  // namespace
-
-RgbImage resize_box(const RgbImage& src, std::uint32_t width, std::uint32_t height) {
-    const auto xs = axis(src.width, width);
-    const auto ys = axis(src.height, height);
-    // Rows first, then columns.
-    std::vector<double> rows(static_cast<std::size_t>(width) * src.height * 3);
-    for (std::uint32_t y = 0; y < src.height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
+// Area-averages an image that arrives one row at a time, top to bottom. Besides the output it holds
+// only two rows of doubles, both of the output width.
+class RowResizer {
+public:
+    RowResizer(std::uint32_t from_w, std::uint32_t from_h, std::uint32_t width, std::uint32_t height)
+        : xs_(axis(from_w, width)), ys_(axis(from_h, height)), line_(std::size_t{width} * 3),
+          sums_(std::size_t{width} * 3), out_{width, height, {}} {
+        out_.rgb.reserve(std::size_t{width} * height * 3);
+    }
+
+    void add_row(const std::uint8_t* src) {
+        // The source row is first averaged to the output width.
+        for (std::size_t x = 0; x < xs_.size(); ++x)
             for (int c = 0; c < 3; ++c) {
                 double v = 0;
-                for (std::size_t k = 0; k < xs[x].weights.size(); ++k)
-                    v += xs[x].weights[k] * src.rgb[(std::size_t{y} * src.width + xs[x].first + k) * 3 + c];
-                rows[(std::size_t{y} * width + x) * 3 + c] = v;
+                for (std::size_t k = 0; k < xs_[x].weights.size(); ++k)
+                    v += xs_[x].weights[k] * src[(xs_[x].first + k) * 3 + c];
+                line_[x * 3 + c] = v;
             }
-    RgbImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double v = 0;
-                for (std::size_t k = 0; k < ys[y].weights.size(); ++k)
-                    v += ys[y].weights[k] * rows[((ys[y].first + k) * width + x) * 3 + c];
-                // Averages are rounded and then clamped to 0..255 before being narrowed to a byte.
-                out.rgb[(std::size_t{y} * width + x) * 3 + c] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+        // It may then end one output row and begin the next, or fill several when enlarging.
+        for (; out_y_ < ys_.size() && ys_[out_y_].first <= src_y_; ++out_y_) {
+            const Span& span = ys_[out_y_];
+            const std::size_t k = src_y_ - span.first;
+            for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += span.weights[k] * line_[i];
+            if (k + 1 < span.weights.size()) break;
+            // Averages are rounded and then clamped to 0..255 before being narrowed to a byte.
+            for (double& v : sums_) {
+                out_.rgb.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
+                v = 0;
             }
-    return out;
+        }
+        ++src_y_;
+    }
+
+    // The finished image, once every source row has been added.
+    RgbImage take() { return std::move(out_); }
+
+private:
+    std::vector<Span> xs_;
+    std::vector<Span> ys_;
+    std::vector<double> line_;
+    std::vector<double> sums_;
+    RgbImage out_;
+    std::uint32_t src_y_ = 0;
+    std::size_t out_y_ = 0;
+};
+
+}  // namespace
+
+RgbImage resize_box(const RgbImage& src, std::uint32_t width, std::uint32_t height) {
+    RowResizer resizer(src.width, src.height, width, height);
+    for (std::uint32_t y = 0; y < src.height; ++y)
+        resizer.add_row(src.rgb.data() + std::size_t{y} * src.width * 3);
+    return resizer.take();
 }
 
 std::optional<std::string> poster_from_jpeg(std::string_view bytes) {
-    auto image = decode_jpeg_limited(bytes);
-    if (!image) return std::nullopt;
-    // The 192x108 box and quality 80 together set the size of every poster this produces.
-    const auto [w, h] = fit_within(image->width, image->height, 192, 108);
-    auto jpeg = encode_jpeg(resize_box(*image, w, h), 80);
+    std::optional<RowResizer> resizer;
+    const auto start = [&](std::uint32_t width, std::uint32_t height) {
+        // The 192x108 box and quality 80 together set the size of every poster this produces.
+        const auto [w, h] = fit_within(width, height, 192, 108);
+        resizer.emplace(width, height, w, h);
+    };
+    const auto row = [&](const std::uint8_t* samples) { resizer->add_row(samples); };
+    if (!decode_rows(bytes, start, row)) return std::nullopt;
+    auto jpeg = encode_jpeg(resizer->take(), 80);
     if (!jpeg) return std::nullopt;
     return "data:image/jpeg;base64," + base64_encode(std::string_view(*jpeg));
 }
